When several large databases are closed in quick succession, their items pile up as separate batches for one background thread. A thread that then calls `ItemDisposal::WaitIdle`, or the program as it ends, just sleeps until that thread has worked through them one after another. The waiting thread should instead help to destroy the batches that are still queued, so that the wait, above all at exit, gets shorter. `WaitIdle` must still return only when the queue is empty and no batch is being destroyed, and the program must still destroy what is queued before it ends.

The Disposer keeps a queue of batches and one worker thread. In `Run`, the worker moves the front batch out of `queue_`, sets `busy_`, releases the lock, destroys the items, takes the lock again and clears `busy_`. The arrangement serves the threads that hand items over, because they can go on queueing while a batch is being destroyed. It does nothing for a thread that has to wait for the result.

There are two such waits. `WaitIdle` goes straight to `idle_.wait` and sleeps until the queue is empty and `busy_` is false. The destructor sets `stop_`, wakes the worker and then blocks in `join`. In both cases the waiting thread has nothing else to do, while batches that nobody has begun sit in `queue_`. The work is done strictly one batch after another although a second thread is available.

The exit is the case that matters most to a user. `ScheduleDatabase` hands its lists to `ItemDisposal::Destroy`, so closing several big databases and then quitting probably leaves several batches behind. The header promises that whatever is still queued is destroyed before the program ends, so I cannot shorten the exit by dropping work. I can only get the same work done sooner.

The simplest way to do that is to let the waiting thread run the same step as the worker. Nothing in that step is tied to the worker: it needs the lock, a non-empty queue and a record that a batch is in progress. I therefore move it out of `Run` into a private member, `DestroyFront`, which takes the caller's `unique_lock`, and `Run` calls it. A second small member, `Help`, repeats it until the queue is empty, and both `WaitIdle` and the destructor use that.

A pool of several workers would also run batches in parallel, but those threads would exist even when nobody is waiting, and the file is built around a single worker. Borrowing a thread that is blocked anyway costs no new thread and leaves the background behaviour as it is. I also keep the batch as the unit of work. Cutting a batch into pieces would need extra bookkeeping or extra memory on a path whose purpose is to free memory.

The one piece of state that cannot stay as it is is `busy_`. As a bool it can describe only one thread at work. Suppose the worker and a helper each hold a batch and the helper finishes first: it would set `busy_` to false while the worker is still deleting, and a thread in `WaitIdle` could return too early. So `busy_` becomes an int that goes up when a batch is taken out and down when it is gone, both under the lock.

The notification has to follow the same rule. At present the worker calls `idle_.notify_all` when it finds the queue empty after clearing `busy_`, which is enough when only one thread destroys. With several threads, only the one that finishes last should report. I put the condition, an empty queue and a count of zero, into `IsIdle`, and use it both for the notification and for the wait predicate, so that the two cannot drift apart.

Take three batches A, B and C, where the worker has already taken A out and `WaitIdle` is called. Today the queue holds B and C, `busy_` is true, and the caller sleeps until the worker has finished A, then B, then C. With the new code the caller takes B, which raises `busy_` from 1 to 2. If A is large and still in progress, the caller finishes B, the count returns to 1, and it goes on with C. Then the queue is empty but the count is still 1, so the caller waits. When the worker finishes A, the count reaches 0 and the caller is notified.

With a single batch that the worker has already begun, `Help` finds an empty queue and returns at once, and the caller waits just as it does today. If the worker has been notified but has not yet got the lock, the caller may take that batch first. The worker then finds the queue empty when its predicate is evaluated and goes back to sleep, which is harmless because `wake_.wait` already uses a predicate.

In the destructor I set `stop_` and notify the worker before the helping starts, so that both threads can work on the backlog at the same time. Take a worker busy with one batch while two more are queued. Today the ending thread sits in `join` for all three. With the new code it takes queued batches itself, and the worker returns once `stop_` is set and it finds the queue empty. `join` stays as the last step, because the worker may still be in the middle of its own batch when the queue runs dry.

The locking discipline needs care. `DestroyFront` must be entered with the lock held and the queue not empty, and it returns with the lock held again. In between, other threads may have queued or taken batches, so `Help` has to test `queue_.empty()` afresh on each turn and must not rely on a size read earlier. The vectors' own storage must still be freed before the count goes down, so that "idle" continues to mean that this memory has been returned too. `DestroyFront` keeps that order.

Two batches can now be destroyed at the same time, so I have to be sure that this is safe. The header says that the items are plain values that nothing else may reach once their database is gone, and the classes hold numbers, flags and `QString` members. `QString` counts its references atomically, so text shared between items of different batches is no problem. The items' `database` pointers are not followed by anything in the class declarations that runs on destruction, since the base destructor is defaulted.

For callers, the visible difference is that `WaitIdle` may now spend processor time on the calling thread. The XML benchmark calls it, probably to have earlier items out of the way, and what it relies on, that the work is complete on return, still holds. Since the header stays as it is, I state the new behaviour in a comment at the public `WaitIdle` and in the comment at the top of the file.

A test should hand over several large sets of items in a row, call `WaitIdle`, and check under a leak checker that every item is gone. A second one should call `WaitIdle` from two threads at once while batches are queued, because that is where a bool would have failed, and it is best run with a thread sanitizer. Ending the program with batches still queued should also be covered. No test should require that the caller destroys a particular batch, since which thread gets it depends on scheduling.

@@ -1,8 +1,10 @@
 /*
  * Frees the items of a database, either on the spot or on one background thread, depending on how
  * many there are. Destroy gathers the three lists and hands large batches to the single Disposer,
- * whose queue, flags and thread handle are guarded by one mutex. The worker takes a batch out
- * under the lock and destroys it with the lock released, so callers can go on queueing.
+ * whose queue, state and thread handle are guarded by one mutex. The worker takes a batch out
+ * under the lock and destroys it with the lock released, so callers can go on queueing. A thread
+ * that has to wait for the queue, in WaitIdle or at the end of the program, does not sleep while
+ * batches are left in it: it takes them out the same way and destroys them beside the worker.
  */
 #include "model/ItemDisposal.h"
 
@@ -63,23 +65,58 @@
     void WaitIdle()
     {
         std::unique_lock lock(mutex_);
-        // An empty queue is not enough: the worker takes a batch out before destroying it, and
-        // busy_ covers that time.
-        idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+        Help(lock);
+        // An empty queue is not enough: a batch is taken out before it is destroyed, so the worker
+        // or another waiting thread may still be at work on one. busy_ covers that time.
+        idle_.wait(lock, [this] { return IsIdle(); });
     }
 
     ~Disposer()
     {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             stop_ = true;
+            // Before helping, so that the worker and this thread share what is queued.
+            wake_.notify_one();
+            Help(lock);
         }
-        wake_.notify_one();
+        // The worker may still be destroying the batch it took last.
         if (thread_.joinable())
             thread_.join();
     }
 
 private:
+    // Nothing queued and nothing being destroyed. Call with the lock held.
+    bool IsIdle() const { return queue_.empty() && busy_ == 0; }
+
+    // Takes the oldest batch out and destroys it on the calling thread. Call with the lock held
+    // and the queue not empty. The lock is released while the items are destroyed and held again
+    // on return; by then other threads may have queued or taken batches.
+    void DestroyFront(std::unique_lock<std::mutex> &lock)
+    {
+        Lists lists = std::move(queue_.front());
+        queue_.pop_front();
+        ++busy_;
+        lock.unlock();
+        lists.DestroyAll();
+        // Frees the vectors' own storage while the lock is still released and before busy_ is
+        // counted down.
+        lists = Lists();
+        lock.lock();
+        --busy_;
+        // Several threads may be destroying batches; the last one to finish reports it.
+        if (IsIdle())
+            idle_.notify_all();
+    }
+
+    // Destroys batches on a thread that would otherwise only wait, until none is queued. Call with
+    // the lock held; it is held again on return.
+    void Help(std::unique_lock<std::mutex> &lock)
+    {
+        while (!queue_.empty())
+            DestroyFront(lock);
+    }
+
     void Run()
     {
         std::unique_lock lock(mutex_);
@@ -89,18 +126,7 @@
             wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
             if (queue_.empty())
                 return; // stopping, and nothing left
-            Lists lists = std::move(queue_.front());
-            queue_.pop_front();
-            busy_ = true;
-            lock.unlock();
-            lists.DestroyAll();
-            // Frees the vectors' own storage while the lock is still released and before busy_ is
-            // cleared.
-            lists = Lists();
-            lock.lock();
-            busy_ = false;
-            if (queue_.empty())
-                idle_.notify_all();
+            DestroyFront(lock);
         }
     }
 
@@ -108,7 +134,9 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::deque<Lists> queue_;
-    bool busy_ = false;
+    // How many threads are destroying a batch they have taken out: the worker and any thread that
+    // helps while it waits.
+    int busy_ = 0;
     bool stop_ = false;
     std::thread thread_;
 };
@@ -131,6 +159,7 @@
 
 void WaitIdle()
 {
+    // Not only a wait: batches the worker has not begun may be destroyed on the calling thread.
     Disposer::Instance().WaitIdle();
 }
 
